The tests check writing a number and reading a number separately, although a file holds several numbers in a row. Cover numbers written one after another into the same text and read back with their values, also under a comma locale, so that writer and reader provably agree.

The locale test handles each direction on its own. It expects `Fixed(1.5, 2)` to give "1.50", and it expects `BPScanFloats` to read the literal "2.75" into one float. The text that is read is typed into the test, so nothing there shows that `BPScanFloats` accepts what `BPAppendFixed` produces. `BPAppendFixed` is also declared to append to a string the caller passes in, and these checks do not look at a string that already holds an earlier number.

I want one check that does what a file writer and reader do together: append four floats to one string with a space after each, compare the whole text, then scan it and compare the values. The check has to hold in the C locale and in a comma locale, so I put it in a helper, `ExpectWrittenFloatsAreReadBack`, and call it from a test of its own and from the end of the locale test. Placing it only in the locale test would be weaker, because that test probably does not get this far on a machine without a suitable locale.

The values are 1.5, -20.25, 0.125 and negative infinity. The finite ones are exact in binary and need at most three decimals, so writing with 3 decimals loses nothing and plain equality is right for the comparison. Infinity is included because the writer gives "-inf" for it and the reader accepts that word. I leave out NaN, since it never compares equal to itself.

At present, the locale test reads "2.75" and gets 2.75f, and the writer plays no part in that result. With the helper, the text must be "1.500 -20.250 0.125 -inf " and the scan must return 4. If the writer overwrote the string, the text comparison would fail. If it used the comma of the locale, the text would begin with "1,500", and the scan would stop at the comma and return 1. Comparing the text as well as the values also catches a writer and a reader that are wrong in the same way.

@@ -103,6 +103,27 @@
     EXPECT_EQ(values[2], 9.0f);
 }
 
+/// Writes several numbers into one text, as a file holds them, and reads them back.
+void ExpectWrittenFloatsAreReadBack()
+{
+    // The finite values are exact in binary and with three decimals, so they must come back equal.
+    const float written[4] = {1.5f, -20.25f, 0.125f, -INFINITY};
+    std::string text;
+    for (const float value : written) {
+        BPAppendFixed(&text, value, 3);
+        text += ' ';
+    }
+    EXPECT_EQ(text, "1.500 -20.250 0.125 -inf ");
+    float read[4] = {};
+    EXPECT_EQ(BPScanFloats(text.c_str(), read, 4), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(read[i], written[i]) << i;
+}
+
+TEST(BPNumbers, NumbersWrittenIntoOneTextAreReadBack)
+{
+    ExpectWrittenFloatsAreReadBack();
+}
+
 TEST(BPNumbers, TheLocaleOfTheProcessDoesNotMatter)
 {
     const LocaleGuard guard;
@@ -117,6 +138,7 @@
     EXPECT_EQ(Fixed(1.5, 2), "1.50");
     EXPECT_EQ(BPScanFloats("2.75", &value, 1), 1);
     EXPECT_EQ(value, 2.75f);
+    ExpectWrittenFloatsAreReadBack();
 }
 
 } // namespace
